Cloning a hash state with reverse hashing on gives wrong reverse text when the source has already hashed bytes but holds no text of its own. The clone then records what is added after the clone as if it were the whole input, so a lookup returns a fragment for the full hash. A clone should carry on from the source's earlier text when that text has already been recorded under its own hash. When it has not, the clone should record nothing. Both hash widths need this, because a fragment is worse than no name.

CloneState copies the whole state, sets m_ReverseHashEntryIndex of the clone to 0 and, if reverse hashing is wanted and enabled, gives the clone a slot of its own. The text for that slot comes from the source's slot. If the source has no slot, text stays null and length stays 0, and AcquireSlot is called with these values anyway. Nothing on this path looks at m_Size, so a source that has hashed nothing and a source that has hashed a long prefix are treated alike.

For the empty source that is correct, because the clone really does start from an empty text. For the other source it is wrong: m_Hash and m_Tail contain the prefix, while the new slot claims that no bytes have been seen. Later updates are probably gathered in that slot and stored at the final call under a hash that covers prefix and suffix together. Such a source arises when a state is initialised with reverse_hash false, or when it was set up while recording was off.

Take a 64-bit state initialised with reverse_hash false and updated with "/main/", so m_Size is 6. I clone it with reverse_hash true, update the clone with "hero" and finalise it. The hash is that of "/main/hero", but today the text stored for it is "hero" with length 4, unless the hash was already known. With the new code, the result is "/main/hero" with length 10 if "/main/" was itself recorded earlier, and no text from this clone if it was not. This matters because the resource code falls back on dmHashReverse64 for a resource's name, and a plausible fragment misleads more than a missing name.

The simplest remedy is to refuse a slot whenever the source has none and m_Size is above 0. That stops the fragments, but it also gives up on prefixes whose text the table already holds. An incremental state closes to the same value as the one-shot hash of the same bytes, so the state itself contains the key to its prefix. Looking that key up costs one closing step and one table lookup, and it turns many of these clones into fully named ones. I therefore do the lookup first and refuse the slot only when it fails.

FinalState writes the closed hash back into the state it receives, and the source must stay usable, so I close a local copy. FindText then compares the length of the entry with m_Size. This rejects a text of another length that happens to share the hash, which is more likely at 32 bits than at 64. It cannot detect a collision between two texts of equal length, but the reverse table accepts that ambiguity for its ordinary lookups as well.

The edge cases follow from m_Size and the lookup. A source with m_Size 0 and no slot skips the new branch and still gets an empty slot. A source that has a slot takes the same branch as before. A prefix too long to be recorded finds no entry of its length, so the clone gets no slot; its text could not have been kept in any case. A source that was already finalised closes to a different value, so the lookup will almost certainly miss and the clone stays without text.

CloneState now needs the table and the word type, so the two public wrappers pass Reverse().m_Table32 or Reverse().m_Table64. The wrappers therefore touch the container even when reverse_hash is false, which costs little more than the check of a function-local static. The game object code clones with false and still gets a plain copy without a slot. FindText expects the caller to hold the mutex, so the comment that lists such functions has to name it. The pointer it returns belongs to the table, and AcquireSlot probably copies the bytes while the lock is still held.

A test should cover both widths with recording enabled. It should clone an unrecorded "/main/" state, append "hero" and expect a null lookup, then repeat this with other strings after recording the prefix and expect the joined text and its length. It should also check that the source still finalises to the one-shot hash of its own bytes, and that a clone of an untouched state records its text as before.

@@ -22,8 +22,8 @@
     // 1024 bytes so a hash can be turned back into its text. One-shot calls go through HashBytes
     // and Record. Incremental states go through UpdateState and FinalState, while their text
     // gathers in a slot of the shared container until Finish hands it to a table. One mutex guards
-    // tables, slots and slot pool; GrowStates, Insert, AcquireSlot and ReleaseSlot do not take it
-    // and expect the caller to hold it.
+    // tables, slots and slot pool; GrowStates, Insert, FindText, AcquireSlot and ReleaseSlot do not
+    // take it and expect the caller to hold it.
     template <> struct Murmur<uint32_t>
     {
         static const uint32_t M = 0x5bd1e995u;
@@ -257,6 +257,17 @@
             Insert(table, hash, text, length);
         }
 
+        // Returns the text recorded under hash if it has exactly length bytes, otherwise null. The
+        // text still belongs to the table.
+        template <typename Table, typename K> const char* FindText(Table& table, K hash, uint32_t length)
+        {
+            const ReverseHashEntry* entry = table.Get(hash);
+            // A different length means that another text with the same hash was recorded first.
+            if (!entry || entry->m_Length != length)
+                return 0;
+            return entry->m_Value;
+        }
+
         uint32_t AcquireSlot(const char* text, uint32_t length)
         {
             // Growth comes before the reference to the slot is taken, since resizing m_States may
@@ -365,11 +376,12 @@
             state->m_ReverseHashEntryIndex = r.AcquireSlot(0, 0);
     }
 
-    template <typename State> void CloneState(State* destination, const State* source, bool reverse_hash)
+    template <typename State, typename T, typename Table>
+    void CloneState(Table& table, State* destination, const State* source, bool reverse_hash)
     {
         *destination = *source;
-        // Two states sharing a slot would both release it, so the clone starts without one and
-        // gets its own copy of the text below.
+        // Two states sharing a slot would both release it, so the clone starts without one. Below
+        // it gets its own copy of the text, or stays without a slot if the text is not known.
         destination->m_ReverseHashEntryIndex = 0;
         if (!reverse_hash || !ReverseEnabled())
             return;
@@ -387,6 +399,18 @@
             text = s.m_Value;
             length = s.m_Length;
         }
+        else if (source->m_Size > 0)
+        {
+            // The source has hashed bytes without keeping them, but the same bytes may have been
+            // recorded under their own hash. FinalState changes its argument, so a copy is closed.
+            State closed = *source;
+            text = r.FindText(table, FinalState<State, T>(&closed), source->m_Size);
+            // With the earlier bytes unknown, a slot would record only what follows the clone as
+            // if it were the whole text.
+            if (!text)
+                return;
+            length = source->m_Size;
+        }
         destination->m_ReverseHashEntryIndex = r.AcquireSlot(text, length);
     }
 
@@ -465,12 +489,12 @@
 
 void dmHashClone32(HashState32* destination, const HashState32* source, bool reverse_hash)
 {
-    CloneState(destination, source, reverse_hash);
+    CloneState<HashState32, uint32_t>(Reverse().m_Table32, destination, source, reverse_hash);
 }
 
 void dmHashClone64(HashState64* destination, const HashState64* source, bool reverse_hash)
 {
-    CloneState(destination, source, reverse_hash);
+    CloneState<HashState64, uint64_t>(Reverse().m_Table64, destination, source, reverse_hash);
 }
 
 void dmHashUpdateBuffer32(HashState32* state, const void* buffer, uint32_t buffer_len)
